When an undo step fails and Close cannot write the in-use flag either, the block forgets that its index no longer matches the records. A second Close reports success, and the same object reopens the file without offering the rebuild. The block should remember the need until the flag is written, the file is rebuilt or a new one is created. Until then, Close should keep trying and reporting failure, Open should ask the rebuild question, and OpenReadOnly should refuse. An unwritten flag should not stop Rebuild, and OpenTogether must report 10010 rather than success for a file refused this way.

The weakness is in Close. After the engine closes the block, Close computes marked from undoFailed_ and MarkForRebuild(), then sets undoFailed_ to false whatever MarkForRebuild() answered. The false result tells the caller once that the flag was not written, but the object itself keeps no trace of it. The engine has closed the block normally by then, so the file probably looks healthy on disk although its index does not match its records.

Take an undo step that failed, followed by a Close during which the disk refuses the flag. Today the first Close returns false and clears undoFailed_. A second Close finds handle_ null and returns true at once. A later TryOpen gets an ok engine and returns Attempt::Opened, so the user works on a damaged index and is never asked about it. The case is rare, but the disk that refuses the undo step is the same disk that has to take the flag, so the two failures are likely to come together.

The natural fix is to clear undoFailed_ only when the flag has been written. Close then closes the block if it is open, tries the flag if undoFailed_ is set, and returns !undoFailed_. In the example the second Close tries the flag again. If the disk accepts it now, Close returns true and the next open meets the flagged file. If not, Close returns false again. The destructor also calls Close, so it gets one more try without any code of its own. A block that never had a failed undo still gets true from a Close while it is closed.

TryOpen needs to know about the remembered failure as well, because the engine can accept a file whose flag is missing. I could try the flag before opening and go straight to the rebuild question if that fails. However, the attempt would also fail when another desk holds the file or when the file is gone, and those cases have their own answers: waiting and creating. So I let the engine open first and look at undoFailed_ only when the open succeeds. A file in use still returns Attempt::InUse, and a missing file still reaches the creation branch.

When the open succeeds with undoFailed_ set, I call Close. If it returns true, the flag is on disk and the loop opens again, so the engine reports err::kIndexUnusable itself and the existing question follows. If Close returns false with handle_ null, the flag is still missing, and I set error to err::kIndexUnusable so that the same question is asked anyway. If handle_ is still set, the engine refused the close, and the attempt fails with the engine's own error.

OpenReadOnly never repairs, so it should not ask anything here. It closes the block again and returns false if the flag still cannot be written. Otherwise it makes another pass, where the engine reports the flagged index and the existing line returns engine_.ok(), which is false. In the unwritten case the engine's last status may be ok even though OpenReadOnly returns false, so the boolean is the result to rely on there.

Rebuild has to change too, or the question could not be answered usefully. It begins with if (!Close()) return false, so an unwritten flag would end the rebuild before it starts, although the rebuild is exactly what removes the need for the flag. I discard the result of Close and stop only when handle_ is still set, which means the engine refused the close. After a rebuild that leaves the engine ok, undoFailed_ is cleared. After a failed rebuild it stays set. Create clears it on success as well, since a new empty block has no old index to distrust.

OpenTogether is easy to miss. It returns the engine's error number, and the posting code treats any nonzero value as failure. If the user declines the question while the flag is unwritten, the last engine call was a successful close, so the error is 0 and the caller would take a closed file for an open one. I therefore turn err::kNone into err::kIndexUnusable, which is 10010, on that path. The line is reached only when some file did not open, so a successful call still returns earlier with err::kNone.

One consequence is acceptable. If another desk rebuilds the file while this object still remembers its failed undo, a later Close may flag a sound file, and the next open asks for one rebuild too many. That costs some time but loses no records, whereas forgetting the failure leaves records that cannot be found by key.

A test should use a file system that fails an undo step and then the flag write. It should expect false from two Close calls in a row, and true from a third once writing works again. A second case should keep the flag write failing, reopen, expect "Index file is defective. Rebuild?", answer No and check that OpenTogether returns 10010. A third should answer Yes with only the flag write failing, and check that the file opens and that Close then returns true.

@@ -45,17 +45,17 @@
     static_cast<void>(Close());  // a failed close leaves the flag that asks for a rebuild
 }
 
-// Closing a block that is not open succeeds at once. When the engine refuses the close,
-// undoFailed_ stays set, so a later Close still marks the block. After a successful close, a
-// failed undo since the open is turned into the in-use flag, and undoFailed_ is cleared so the
-// next open starts fresh.
+// When the engine refuses the close, undoFailed_ stays set, so a later Close still marks the
+// block. Once the block is closed, a failed undo is turned into the in-use flag. undoFailed_ is
+// cleared only when that flag was written; until then a further Close, also of a block that is
+// already closed, tries to write it again.
 bool BlockFile::Close() {
-    if (!handle_) return true;
-    engine_.CloseFileBlock(handle_);
-    if (!engine_.ok()) return false;
-    const bool marked = !undoFailed_ || MarkForRebuild();
-    undoFailed_ = false;
-    return marked;
+    if (handle_) {
+        engine_.CloseFileBlock(handle_);
+        if (!engine_.ok()) return false;
+    }
+    if (undoFailed_ && MarkForRebuild()) undoFailed_ = false;
+    return !undoFailed_;
 }
 
 bool BlockFile::MarkForRebuild() {
@@ -92,8 +92,16 @@
     bool created = false;
     for (;;) {
         engine_.OpenFileBlock(handle_, description_.name, Expected(false));
-        if (engine_.ok()) return Attempt::Opened;
-        const int32_t error = engine_.error();
+        int32_t error = engine_.error();
+        if (engine_.ok()) {
+            if (!undoFailed_) return Attempt::Opened;
+            // The in-use flag never reached the disk, so the engine accepts an index that does
+            // not match the records. Close tries the flag again, and with it written the engine
+            // reports the index itself. Without it the index is treated as unusable here.
+            if (Close()) continue;
+            if (handle_) return Attempt::Failed;
+            error = err::kIndexUnusable;
+        }
         if (error == err::kFileInUse) return Attempt::InUse;
         if (error == err::kIndexUnusable) {
             // A declined question ends the attempt as failed and leaves the file untouched.
@@ -129,7 +137,13 @@
     for (;;) {
         if (handle_) return true;
         engine_.OpenFileBlock(handle_, description_.name, Expected(true));
-        // Unlike Open, any result other than a file in use ends the loop, so no rebuild and no
+        // An index that a failed undo left behind is refused. Once the in-use flag is written,
+        // the engine reports the index on the next pass.
+        if (engine_.ok() && undoFailed_) {
+            if (!Close()) return false;
+            continue;
+        }
+        // Unlike Open, any other result except a file in use ends the loop, so no rebuild and no
         // creation is ever tried here.
         if (engine_.error() != err::kFileInUse) return engine_.ok();
         if (!waiter.Again()) return false;
@@ -147,15 +161,20 @@
 bool BlockFile::Create() {
     engine_.CreateFileBlock(description_.name, description_.recordLength, description_.keyCount(),
                             description_.keys.data());
-    return engine_.ok();
+    if (!engine_.ok()) return false;
+    // A new empty block has no index that a failed undo could have damaged.
+    undoFailed_ = false;
+    return true;
 }
 
 bool BlockFile::Rebuild() {
-    // The block is closed first, so a failed close ends the rebuild before anything changes. The
-    // index phase runs only when the data phase left the engine ok. The observer always hears
-    // RebuildFinished, and the callback is always removed, so the lambda capturing this never
-    // outlives the call.
-    if (!Close()) return false;
+    // The block is closed first, and a close the engine refuses ends the rebuild before anything
+    // changes. An in-use flag that could not be written does not end it, because the rebuild
+    // removes the need for the flag. The index phase runs only when the data phase left the engine
+    // ok. Once the phases start, the observer always hears RebuildFinished, and the callback is
+    // always removed, so the lambda capturing this never outlives the call.
+    static_cast<void>(Close());
+    if (handle_) return false;
     engine_.SetProgressCallback([this](int keyNumber, int32_t read, int32_t written) {
         if (observer_) observer_->RebuildProgress(keyNumber, read, written);
     });
@@ -168,6 +187,7 @@
                              description_.buildKey, true, logWritten);
     }
     const bool ok = engine_.ok();
+    if (ok) undoFailed_ = false;  // the new index matches the records again
     if (observer_) observer_->RebuildFinished();
     engine_.SetProgressCallback(nullptr);
     return ok;
@@ -267,7 +287,8 @@
 }
 
 void BlockFile::Undo(bool stepSucceeded) {
-    // Once one undo step fails, undoFailed_ stays set until Close uses it.
+    // Once one undo step fails, undoFailed_ stays set until Close has written the in-use flag, or
+    // until a rebuild or a newly created file makes the flag needless.
     undoFailed_ = undoFailed_ || !stepSucceeded;
 }
 
@@ -446,7 +467,10 @@
         if (attempt == BlockFile::Attempt::Opened) return err::kNone;
         // The error is read before the opened files are closed, because those closes make further
         // engine calls.
-        const int32_t error = files.front()->engine().error();
+        int32_t error = files.front()->engine().error();
+        // A file refused because of a failed undo can leave the engine without an error, and 0
+        // would tell the caller that every file is open.
+        if (error == err::kNone) error = err::kIndexUnusable;
         for (BlockFile* file : opened) (void)file->Close();
         // A Failed attempt returns at once; only InUse waits and tries the whole set again.
         if (attempt == BlockFile::Attempt::Failed || !waiter.Again()) return error;
